Asking a node for several children at once costs more than it should. GetElements by name and ElementsNamed fill the whole content of an unfilled node even when its source already knows that there is no such child. Appending all children in name order allocates a temporary vector on every call, and AppendElements regrows a vector that collects from many parents each time. GetElements can also leave a half-extended list when an allocation fails. Large models should not pay for this. Order and results must stay as they are, and a failed append must leave the caller's container with its old elements.

Two kinds of operation hand out several children at once. GetElements with a name and ElementsNamed return the children of one name, while GetElements with a list and AppendElements append all children in the order of their names. Both kinds do work that the result does not need, for different reasons.

The lookups by name start with Need(ContentPart, name). If the content of the node is not filled yet, this fills the value and all children before anyone knows whether the name occurs. The comment above Lacks says that nothing is filled for what is asked for in vain, but these two operations never call Lacks, so the comment does not hold for them. I know that one caller asks ElementsNamed for an entity's Id only to see whether there is more than one child of that name, and the element reader iterates over ElementsNamed for whatever name it is given. Names that are absent are therefore probably common.

The remedy is to ask Lacks first in both places. GetElements then returns KARSuccess with begin and end untouched, which is what it already does when the name is not there. ElementsNamed returns an empty ElementSpan, as it does for a node without content. A name that is present, or one that the source cannot rule out, goes on to Need exactly as before. For a node whose content is already filled, Lacks gives false without asking the source, so the search of the content still decides.

One side effect needs a thought. Need also passes the name on to a source that wants to hear which names are asked for, and an early return skips that. Hearing is meant for nodes that a subclass fills, and such nodes should have no unfilled content part, so Lacks should give false for them and Need still runs. I consider this safe, but a test with a hearing source is worth having.

The appending operations share AppendByName, which calls karmp::ByName for the groups or for the plain children. ByName builds a std::vector of pointers, reserves it and sorts it, so each call on a node with children costs one allocation and one deallocation. Most nodes with children are records with a few distinct names. A node whose many children all have one name has a single group, so the vector holds one pointer and there is nothing to sort.

I replace this with VisitByName, which distinguishes three cases. A list that is already in name order is visited in place. A list that is out of order but has at most karmp::LongestScan elements, which is 16, is put in order in a std::array on the stack. Only a longer list that is out of order still goes through ByName. For children stored as b, a, c, the present code allocates a vector for three pointers and sorts it to a, b, c. The new code sees that a precedes b, inserts the three pointers into the array and visits a, b, c without an allocation. For children stored as a, b, c it does not even fill the array.

For the short case I write a small insertion loop instead of calling std::sort. With at most 16 elements it is hardly slower, and it keeps equal names in stored order. Keeping a sorted list inside the node would avoid the sort altogether, but it would cost memory in every node and would have to follow each addition, which is too much for operations that are probably called once for most nodes.

AppendElements has a second cost. It calls reserve with exactly the current size plus the number of children. That is right for one call on an empty vector, but common implementations of std::vector allocate just what reserve asks for, so a vector that collects the children of many parents is full after every call and is reallocated by the next one. Take 1000 parents with 10 children each and one vector: the present code reallocates on each call and copies 10 times the sum of 0 to 999, which is 4,995,000 pointers.

MakeRoom fixes this by reserving the larger of what is needed and twice the present capacity, and only when the capacity does not suffice. In the same example the capacity goes 10, 20, 40 and so on up to 10240, which takes 11 allocations and copies 10,230 pointers. A single call on a vector without capacity still gets exactly the number of children. The price is that a vector that collects from several parents can end with up to about twice the capacity it needs, which is the usual bargain of push_back. Dropping the reservation entirely would also give amortised growth, but then the first call would grow in several steps, and an allocation could fail in the middle of the append.

That leads to the failure case. When GetElements appends to a list today, it inserts one group or one child at a time into the caller's list, so a std::bad_alloc halfway leaves some of the children behind. The list overload of AppendByName now collects into a list of its own and moves the nodes over with splice, which does not allocate. The number of list nodes allocated stays the same. In the vector overload MakeRoom runs first, ByName allocates before the first visit if it is needed at all, and the push_back calls stay within the reserved capacity, so nothing can fail once the first child has been appended.

This is why the single template over both containers becomes two overloads: a vector needs room in advance, a list needs a splice. What they share is the choice between groups and plain children, which moves into ForEachChildByName. A group is still visited whole, in the order of its members, so children of one name keep their order of addition. The room is computed from content.children.size(), the same count that AppendElements uses now, and it covers the grouped children as well.

The tests should pin down the order in each case: children added in name order, a few out of order, exactly 16 and 17 distinct names out of order, and several children of one name among others. Each should be checked through both GetElements and AppendElements, and with a container that already has elements, which must stay in front. For growth, a test can append from many nodes into one vector and require that the capacity changes far less often than the number of calls.

For the lookups, a source that counts its calls of FillContent and answers LacksElement is enough. An absent name must leave the count at 0 through both operations, with the iterators unchanged and the span empty, and a present name must raise it to 1 and give the children. A second question for an absent name after that must still give nothing, now from the filled content.

@@ -1,6 +1,10 @@
 // The reader's lookups of child elements.
 #include "KARMPDeserializer.h"
 #include "KARMPNodeContent.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using karmp::ContentPart;
 using karmp::ElementGroup;
@@ -22,23 +26,78 @@
     return child != nullptr ? child->node : nullptr;
 }
 
-// Appends the children by name to a vector or a list.
-template <class Elements>
-void AppendByName(const NodeContent& content, Elements& elements)
+// Calls `visit` with each element of a list in the order of the names. Only a list that is out of
+// order and longer than LongestScan costs an allocation, which comes before the first call.
+template <class T, class Visit>
+void VisitByName(const karmp::NodeArray<T>& list, Visit visit)
 {
-    // Groups are appended whole, and plain children one at a time, in ByName order. Only insertion
-    // at the end is used, so a vector and a list both work.
+    const auto precedes = [](const T& left, const T& right) {
+        return NameOf(left) < NameOf(right);
+    };
+    if (std::is_sorted(list.begin(), list.end(), precedes)) {
+        for (const T& element : list)
+            visit(element);
+    } else if (list.size() > karmp::LongestScan) {
+        for (const T* const element : karmp::ByName(list))
+            visit(*element);
+    } else {
+        // So few are put in order on the stack, each behind the last one that it does not precede.
+        std::array<const T*, karmp::LongestScan> sorted;
+        std::size_t count = 0;
+        for (const T& element : list) {
+            std::size_t place = count++;
+            for (; place > 0 && precedes(element, *sorted[place - 1]); --place)
+                sorted[place] = sorted[place - 1];
+            sorted[place] = &element;
+        }
+        for (std::size_t index = 0; index < count; ++index)
+            visit(*sorted[index]);
+    }
+}
+
+// Calls `take` with each child in the order of the names, within a name in the order of addition.
+template <class Take>
+void ForEachChildByName(const NodeContent& content, Take take)
+{
     if (const ElementGroups* const groups = content.groups.get())
-        for (const ElementGroup* group : karmp::ByName(groups->list))
-            elements.insert(elements.end(), group->begin(), group->end());
+        VisitByName(groups->list, [&take](const ElementGroup& group) {
+            for (const KARMPDeserializer* const child : group)
+                take(child);
+        });
     else
-        for (const NodeChild* child : karmp::ByName(content.children))
-            elements.push_back(*child);
+        VisitByName(content.children, [&take](const NodeChild& child) { take(child.node); });
+}
+
+// Reserves room for more elements. The capacity at least doubles when it grows, so that a vector
+// that collects the children of many nodes is not reallocated for each of them.
+void MakeRoom(KARMPDeserializer::ElementVector& elements, std::size_t more)
+{
+    const std::size_t needed = elements.size() + more;
+    if (needed > elements.capacity())
+        elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+// Both append the children by name. When an allocation fails, nothing was appended.
+void AppendByName(const NodeContent& content, KARMPDeserializer::ElementVector& elements)
+{
+    MakeRoom(elements, content.children.size());
+    ForEachChildByName(content, [&elements](const KARMPDeserializer* child) {
+        elements.push_back(child);
+    });
+}
+
+void AppendByName(const NodeContent& content, KARMPDeserializer::ElementList& elements)
+{
+    KARMPDeserializer::ElementList appended;
+    ForEachChildByName(content, [&appended](const KARMPDeserializer* child) {
+        appended.push_back(child);
+    });
+    elements.splice(elements.end(), appended);
 }
 
 } // namespace
 
-// Nothing is filled for what is asked for in vain.
+// Nothing is filled for what is asked for in vain: every lookup by name asks this first.
 bool KARMPDeserializer::Lacks(std::wstring_view name) const
 {
     // The source is asked only while the content is unfilled. Once it is filled, false lets the
@@ -85,8 +144,10 @@
 KARStatus KARMPDeserializer::GetElements(std::wstring_view name, ElementIterator& begin,
                                          ElementIterator& end) const
 {
+    // For a name that is not there, begin and end are left untouched and the call succeeds.
+    if (Lacks(name))
+        return KARSuccess;
     Need(ContentPart, name);
-    // For a name that is not there, begin and end are left untouched and the call succeeds.
     if (!m_content || m_content->Named(name).empty())
         return KARSuccess;
     karmp::NodeMemory* const memory =
@@ -114,11 +175,8 @@
 void KARMPDeserializer::AppendElements(ElementVector& elements) const
 {
     Need(ContentPart);
-    if (!m_content)
-        return;
-    // Reserves room for all the children at once before appending them in name order.
-    elements.reserve(elements.size() + m_content->children.size());
-    AppendByName(*m_content, elements);
+    if (m_content)
+        AppendByName(*m_content, elements);
 }
 
 void KARMPDeserializer::AppendOrderedElements(ElementVector& elements) const
@@ -130,6 +188,8 @@
 
 KARMPDeserializer::ElementSpan KARMPDeserializer::ElementsNamed(std::wstring_view name) const
 {
+    if (Lacks(name))
+        return ElementSpan();
     Need(ContentPart, name);
     // Empty when there is no content; otherwise the content's span of children with that name.
     return m_content ? m_content->Named(name) : ElementSpan();
